When writing a voice packet to the speaker file fails partway, for example because the disk fills up, the client is told the packet was refused, yet its first bytes stay in the file. The next accepted packet then starts in the middle of a broken one, and a reader loses the packet boundaries. A refused packet should leave no partial data behind wherever the file can be shortened, and a failed cleanup should be logged.

The write loop in `VoiceData` continues from `done` after a short write, and it returns `VR_NET_DEV_ERR_REFUSED` as soon as `write` gives zero or a real error. The flaw is in that failure branch: it ignores how much of the packet is already in the file. A short write followed by an error is what a filling file system typically produces, because the first call stores what fits and the second one fails with `ENOSPC`. The client hears that the packet was refused, but a fragment of it remains.

A G.711 packet has a 4-byte header and 160 bytes of payload, so `len` is 164. Suppose the file holds 328 bytes, the first `write` stores 100 bytes and the second fails. Today the reply is the refusal and the file stays at 428 bytes. If space is freed and the next packet succeeds, it begins at offset 428, where a reader stepping by 164 bytes expects the middle of a packet. With the new code, `DropTail` finds the end at 428, cuts the file back to 328, and the next packet starts there. If the very first `write` fails, `done` is 0, so nothing is cut and the result is the same as today.

I take the bytes back on the failure path instead of noting the file size before the loop. That leaves successful packets without an extra system call. It also measures from the real end of the file at the moment of failure, so it does not depend on a size read earlier. Retrying until space appears is not an option, since the client is waiting for its answer. This relies on the fragment being the last `done` bytes of the file, which holds if the descriptor is in append mode and only one packet is written at a time. `Service` has a `voiceMutex_` for the speaker, so I expect both to be true, but the open flags and the locking need checking. Append mode also means that moving the offset with `lseek` does not affect later writes.

The cleanup can fail too. `lseek` returns -1 on something that cannot seek, such as a pipe, and the file could be shorter than `done` if something else has shortened it. One comparison covers both cases, and `DropTail` then returns false without touching the file. `ftruncate` is repeated on `EINTR`, like the write itself. When the cleanup fails, a log line gives the number of leftover bytes, and the client still gets `VR_NET_DEV_ERR_REFUSED`. The existing message has to be printed first, because the cleanup calls may overwrite the `errno` that `ErrnoText` reports.

A test should force a short write followed by an error, for instance with a file size limit and `SIGXFSZ` ignored. It should check that the reply is the refusal and that the file has its earlier length. After the limit is raised, it should send another packet and check that this packet begins exactly at that length.

@@ -25,6 +25,21 @@
 std::string Field(const uint8_t *p, size_t size)
 {
     return std::string(reinterpret_cast<const char *>(p), devnet::TextLength(p, size));
+}
+
+// Cuts the last count bytes off the file. False when the file cannot be shortened, for example
+// because it is a pipe or holds fewer bytes than that.
+bool DropTail(int fd, size_t count)
+{
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < static_cast<off_t>(count)) {
+        return false;
+    }
+    int rc = 0;
+    do {
+        rc = ftruncate(fd, end - static_cast<off_t>(count));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 std::string Hex(uint32_t v)
@@ -332,14 +347,19 @@
     }
     size_t done = 0;
     // The whole packet, header included, goes to the file. A partial or interrupted write resumes
-    // at done, and a zero or failed write gives VR_NET_DEV_ERR_REFUSED.
+    // at done. A zero or failed write gives VR_NET_DEV_ERR_REFUSED, and the part of the packet
+    // already written is cut off again, so that the next packet starts on a packet boundary.
     while (done < len) {
         const ssize_t n = write(voiceFd_, body + done, len - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            // Printed before the clean-up, which may change errno.
             std::printf("camsvc: speaker write failed: %s\n", ErrnoText().c_str());
+            if (done > 0 && !DropTail(voiceFd_, done)) {
+                std::printf("camsvc: speaker file keeps %zu bytes of a refused packet\n", done);
+            }
             return VR_NET_DEV_ERR_REFUSED;
         }
         done += static_cast<size_t>(n);
